The serial link benchmark gives only one figure for request/reply exchanges: how many complete per second. That is an average, so a run where a few exchanges stall for milliseconds can look the same as one where they are all slightly slow. An operator notices the stalls, and the figure cannot show them. Please have the exchange benchmark also report the median, the 99th percentile and the longest time of a single exchange, in microseconds, next to the existing rate. Keep the rate and the handling of a failed exchange as they are, and mention the new figures in the description at the top.

The exchange benchmark sends the list frame with TransToZAR and waits for one reply with ReceiveFromZAR, once per iteration. After the loop it passes state.iterations() to SetItemsProcessed, so the result is a count divided by a time. Nothing in the loop looks at how long one exchange takes, so the spread of the individual times is lost before anything is reported.

For a link that waits on another thread or device, the spread matters. The link promises to run the operator's event pump at least every 20 ms while it waits for a reply. That suggests the wait is cut into slices, so a lost wake-up would probably show as a rare delay of some milliseconds rather than as a uniform slowdown. An average is poor at revealing that kind of fault.

Take 1000 exchanges, 980 of them at 30 µs and 20 at 20000 µs. They add up to 429400 µs, a mean of 429.4 µs, so the present lines report about 2329 items per second. A run where every exchange takes 429.4 µs reports the same number, although it has a different cause. With the new counters the first run gives p50_us 30, p99_us 20000 and max_us 20000, while the second gives 429.4 for all three.

I time each exchange with steady_clock, from just before TransToZAR to just after a successful ReceiveFromZAR, and keep every sample until the loop ends. A running maximum would need no storage, but it says nothing about whether a stall happens once or in one exchange out of fifty. A histogram with fixed buckets would save memory, but I would have to guess bucket limits for devices of very different speed. A double per exchange is cheap, and it lets me take exact ranks from the sorted samples.

The recording must not distort the rate that the benchmark already reports. The ExchangeTimes constructor therefore reserves room for state.max_iterations samples before the loop, and a push_back inside the loop never reallocates. Sorting happens in report, which runs after the loop. What remains inside the timed part is two clock reads and one store per exchange. That should be small beside a round trip through a pseudo-terminal, but it does count towards the measured time, so items per second may drop very slightly.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100 and counted from 1. The result is always a time that some exchange really took, never an interpolation between two of them. Three samples of 40, 25 and 31 µs sort to 25, 31 and 40. The median has rank 249 / 100, which is 2, and gives 31. The 99th percentile has rank 396 / 100, which is 3, and gives 40.

Small runs need some care in reading. With up to 99 samples the rank for 99 percent equals the sample count, so p99_us and max_us coincide, and only from 100 samples on can they differ. With one sample all three counters are equal. This is correct for so few values, and the benchmark library normally raises the iteration count far beyond that for an operation this short. The longest time is a single observation, so it will vary between runs on a busy machine. I read it as a hint, and p99_us as the steadier figure.

The failure path keeps its behaviour. When sending or receiving fails, the loop still calls SkipWithError with "exchange failed" and breaks, and it does so before the sample is added, so a time-out never enters the figures as if it were an exchange. If the very first exchange fails there are no samples at all, and report returns early. Without that check, samples_.back() would be called on an empty vector and the rank arithmetic would index before its start.

The reporting sits in a small class and not in the loop body, because the reservation, the unit conversion and the rank rule belong together. The benchmark function then only creates it, adds to it and asks for the report. The counters carry the unit in their names, since the library prints counters without one. The code needs the algorithm header for std::sort, cstddef for std::size_t and vector for the samples. The opening comment gains the three figures and says which counters hold them, because that is where a reader learns how to interpret the output.

This is a benchmark, so I would not pin timings in a test. What deserves checking is the order p50_us <= p99_us <= max_us on a normal run, that items per second is still present, and that a run whose first exchange fails ends with the error text and not with a crash. The rank rule can be checked by hand with the three-sample example and with 100 distinct samples, where p99_us must be the second largest.

@@ -1,8 +1,10 @@
 // Serial port and link figures over a pseudo-terminal:
 //   - CPU used by an open, idle port (event thread waiting) over 10 s;
 //   - CPU used while a dialogue waits 10 s for a silent controller;
-//   - request/reply exchanges per second without pacing.
-// Run: build/bench/link_bench  (CPU figures are the cpu_percent counters)
+//   - request/reply exchanges per second without pacing, and the median, 99th percentile and
+//     longest time of a single exchange.
+// Run: build/bench/link_bench  (CPU figures are the cpu_percent counters, times of a single
+// exchange the p50_us, p99_us and max_us counters)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,11 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/Frames.h"
 #include "link/Link.h"
@@ -116,6 +121,39 @@
   }
 }
 BENCHMARK(BM_SilentControllerWaitCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The times of single exchanges, in microseconds. Every sample is kept until the loop is over, so
+// the percentiles are exact and the sorting stays out of the timed part.
+class ExchangeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all expected samples at once, so add never reallocates inside the timed loop.
+  explicit ExchangeTimes(std::size_t expected) { samples_.reserve(expected); }
+
+  void add(Clock::duration time) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters p50_us, p99_us and max_us; sets none when no exchange succeeded.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples, for percent 1 to 100: with 3 samples the median has rank
+  // (50 * 3 + 99) / 100 = 2, the middle one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * samples_.size() + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
 
 // The far end answers every LF-terminated frame with the attention frame.
 void BM_ExchangesPerSecond(benchmark::State& state) {
@@ -144,16 +182,21 @@
   zar::Link link(comm, settings, log);
   comm.SetDeviceName(pty.path);
   comm.Open();
+  ExchangeTimes times(static_cast<std::size_t>(state.max_iterations));
   // Each iteration is one exchange: the list frame sent, then one reply awaited; the first failure
-  // ends the loop.
+  // ends the loop and is not counted among the times.
   for (auto _ : state) {
+    const auto start = ExchangeTimes::Clock::now();
     if (!link.TransToZAR(zar::frames::kList) || !link.ReceiveFromZAR(zar::Link::kReplyLimit, 1)) {
       state.SkipWithError("exchange failed");
       break;
     }
+    times.add(ExchangeTimes::Clock::now() - start);
   }
   // One item per exchange, so items per second is exchanges per second.
   state.SetItemsProcessed(state.iterations());
+  // The rate is an average; these show whether a few exchanges stall while the rest are quick.
+  times.report(state);
   comm.Close();
   // stop is set only after the port is closed, and the peer notices it within one 50 ms poll
   // before join returns.
